The numbering suffix tests only check the string that FormatIndice returns. AppendIndice, which promises the same suffix written at the end of a name that already holds text, is not exercised, so it could drift from FormatIndice, damage the text before the suffix or fail on a long name without a test noticing. Please hold AppendIndice to the same expected suffixes, both in an empty name and behind a body. Also cover patterns and names longer than the 32-character inline storage, repeated calls on one name, and the smallest number under a letter pattern. Existing checks must stay.

The suffix tests state their expectations through FormatIndice alone. The numeric cases, the letter cases, the sweep from -700 to 700 and the overflow case all compare a returned QString with a literal or inspect that string. NameComposition.h also declares AppendIndice, which writes the suffix at the end of an IndiceText and is documented as giving the same suffix. None of these checks would notice if it gave a different one.

That matters because writing in place can go wrong in ways that a returned string cannot. The function receives a name that already has content, so a padding or reversal step that starts from index 0 instead of the old end would damage the body. The header says the function exists to avoid an allocation for usual patterns, so it probably serves the path that names many pictures, where a wrong character would end up in file names.

The simplest option would be a few separate AppendIndice checks next to the existing ones. I decide against it, because the two lists of expected values would then be free to diverge, and a case added later to one list could easily be forgotten in the other. The contract is that both functions give one suffix, so each expected value should be written once and applied to both.

I therefore introduce a small checking function, expectIndice, which takes the number, the pattern and the expected suffix. It compares the FormatIndice result first, then what AppendIndice leaves in an empty buffer, then what it leaves behind the body "20240315". The first comparison is exactly the check made today, so no existing expectation is lost. The other two are what is missing.

Number 27 with "XX" shows the difference. Today one comparison is made: FormatIndice must return "BA". With the new function the same line requires "BA" from FormatIndice, "BA" in the empty buffer and "20240315BA" behind the body. An AppendIndice that padded from the front of the buffer could pass the empty case and would still fail the third comparison.

Another helper, appended, does the conversion work. It copies the starting text into an IndiceText, calls AppendIndice and turns the buffer back into a QString using its data pointer and size. Keeping that apart from expectIndice lets other tests choose their own starting text, which the long-name and overflow cases need. Both helpers sit in the anonymous namespace, so nothing outside the test sees them.

A shared checking function has one cost: a failure is reported at a line inside the helper and not at the case that caused it. To make up for that, each comparison streams the number and the pattern, and the two AppendIndice comparisons also say whether the buffer was empty or held a body. That identifies the failing case without a trace macro around every call.

The inline capacity deserves its own attention. IndiceText is a QVarLengthArray with room for 32 characters, while Digits is a uint8_t and can ask for up to 255. The patterns tested so far are at most four characters long, so no suffix case reaches the point where the buffer has to grow. I add 255 zeros for number 1, which must give 254 zeros and a "1", and 40 zeros for -3, which must give "-", 39 zeros and "3". A 40-letter pattern for 27 must give 38 times "A" and then "BA".

A long name can cross the same limit even with a short suffix. A new test starts from names of 0 to 40 characters and appends a letter suffix, a padded number and a negative number to each. With 30 characters in front, "BA" just fills the 32 places; with 31 characters the result has 33 and the buffer must move to the heap partway through. Running through all the lengths costs little and avoids guessing which boundary an off-by-one error would hit.

Repeated calls on one buffer are worth a short check as well. Writing 1 with "XX", 7 with "000" and -3 with "00" in turn must leave "AA007-03". That fixes the meaning of "at the end of name" when the existing text is itself a suffix, and it mixes letters, zeros and a sign, so a call that rescanned or replaced earlier characters would show up.

The sweep over -700 to 700 already computes the suffix in a local variable and checks that it is non-empty, distinct and made of safe characters. Passing that variable to expectIndice is enough to extend those properties to AppendIndice, since the written text must equal the one being inspected. The separate check that 0 gives "-AB" can stay as it is, because 0 lies inside the sweep. The final check that nothing was reported then covers the in-place calls too, which fits numbers that all have a suffix.

The smallest int32_t is the delicate case. FormatIndice returns "" and reports an overflow once, and the test pins that message exactly. For AppendIndice the header says only that nothing is written when FormatIndice gives "". So I require the empty buffer to stay empty and the body "20240315" to stay as it was. I do not assert how many reports those two calls make, since no stated rule settles it, and a comment in the test says so.

The order inside that test matters for the same reason. The existing count of one message comes after the number just above the minimum has been formatted, and that number has a valid suffix, "-GYTISYY", so checking it both ways should add no report. The AppendIndice calls with the minimum itself come after that count. They still run while the ReportedErrors object lives, so any message they cause is captured instead of going to the default presenter.

Nothing in the program has to change, and no new include is needed, because NameComposition.h already brings in QVarLengthArray and declares IndiceText. The expected strings that are joined from parts are either converted to QString explicitly or bound to a QString parameter or variable, so the comparisons do not depend on how the build configures string concatenation. The opening comment should mention that suffixes are now checked both as returned and as written into a buffer.

@@ -1,4 +1,5 @@
-// Name bodies, numbering suffixes, extension case and the file-name key filter.
+// Name bodies, numbering suffixes as returned and as written into a buffer, extension case and the
+// file-name key filter.
 
 #include "app/common/ErrorHandling.h"
 #include "app/naming/ConfigClass.h"
@@ -30,6 +31,28 @@
 QString newName(const ConfigClass& c, int32_t n, const QString& ext) {
   return c.FormatName(kKey) + FormatIndice(n, SuffixPattern(c.Digits(), c.SuffixType())) +
          ExtensionText(ext, c.Extension());
+}
+
+// A name body as it stands in the buffer before its suffix is written.
+const QString kBody = QStringLiteral("20240315");
+
+// What the buffer holds once AppendIndice has written number n behind start.
+QString appended(const QString& start, int32_t n, const QString& pattern) {
+  IndiceText name;
+  name.append(start.constData(), start.size());
+  AppendIndice(name, n, pattern);
+  return QString(name.constData(), name.size());
+}
+
+// Number n under pattern gives expected both ways: returned by FormatIndice, and written by
+// AppendIndice into an empty buffer and behind a body that it leaves alone.
+void expectIndice(int32_t n, const QString& pattern, const QString& expected) {
+  const QString named = kBody + expected;
+  EXPECT_EQ(FormatIndice(n, pattern), expected) << n << " with " << pattern.toStdString();
+  EXPECT_EQ(appended(QString(), n, pattern), expected)
+      << n << " with " << pattern.toStdString() << " in an empty buffer";
+  EXPECT_EQ(appended(kBody, n, pattern), named)
+      << n << " with " << pattern.toStdString() << " behind a body";
 }
 
 }  // namespace
@@ -125,35 +148,40 @@
 // Zero padding reaches the pattern's length and never truncates; a negative number keeps its sign
 // ahead of the padding, so -3 with "00" is "-03".
 TEST(NameCompositionTest, NumericSuffixesArePaddedAndNeverCut) {
-  EXPECT_EQ(FormatIndice(1, "00"), "01");
-  EXPECT_EQ(FormatIndice(7, "000"), "007");
-  EXPECT_EQ(FormatIndice(123, "00"), "123");
-  EXPECT_EQ(FormatIndice(100, "00"), "100");
-  EXPECT_EQ(FormatIndice(0, "0"), "0");
-  EXPECT_EQ(FormatIndice(-3, "00"), "-03");
-  EXPECT_EQ(FormatIndice(std::numeric_limits<int32_t>::min(), "00"), "-2147483648");
-  EXPECT_EQ(FormatIndice(std::numeric_limits<int32_t>::max(), "0"), "2147483647");
+  expectIndice(1, "00", "01");
+  expectIndice(7, "000", "007");
+  expectIndice(123, "00", "123");
+  expectIndice(100, "00", "100");
+  expectIndice(0, "0", "0");
+  expectIndice(-3, "00", "-03");
+  expectIndice(std::numeric_limits<int32_t>::min(), "00", "-2147483648");
+  expectIndice(std::numeric_limits<int32_t>::max(), "0", "2147483647");
+  // Wider than the 32 characters an IndiceText holds inline, up to the largest Digits value.
+  expectIndice(-3, SuffixPattern(40, 1), "-" + QString(39, QLatin1Char('0')) + "3");
+  expectIndice(1, SuffixPattern(255, 1), QString(254, QLatin1Char('0')) + "1");
 }
 
 // Letters count n-1 in base 26 with A as zero, padded with A to the pattern's length: 26 is 25 and
 // gives "AZ", 677 is 676, one times 26², and gives "BAA".
 TEST(NameCompositionTest, LetterSuffixesCountInBase26) {
-  EXPECT_EQ(FormatIndice(1, "XX"), "AA");
-  EXPECT_EQ(FormatIndice(2, "XX"), "AB");
-  EXPECT_EQ(FormatIndice(26, "XX"), "AZ");
-  EXPECT_EQ(FormatIndice(27, "XX"), "BA");
-  EXPECT_EQ(FormatIndice(676, "XX"), "ZZ");
-  EXPECT_EQ(FormatIndice(677, "XX"), "BAA");
-  EXPECT_EQ(FormatIndice(1, "XXXX"), "AAAA");
-  EXPECT_EQ(FormatIndice(std::numeric_limits<int32_t>::max(), "X"), "GYTISYW");
+  expectIndice(1, "XX", "AA");
+  expectIndice(2, "XX", "AB");
+  expectIndice(26, "XX", "AZ");
+  expectIndice(27, "XX", "BA");
+  expectIndice(676, "XX", "ZZ");
+  expectIndice(677, "XX", "BAA");
+  expectIndice(1, "XXXX", "AAAA");
+  expectIndice(std::numeric_limits<int32_t>::max(), "X", "GYTISYW");
+  // Wider than the 32 characters an IndiceText holds inline.
+  expectIndice(27, SuffixPattern(40, 0), QString(38, QLatin1Char('A')) + "BA");
   // Digits 0 makes an empty pattern: letters, whatever the suffix type.
   EXPECT_EQ(SuffixPattern(0, 1), "");
   // With Digits 0 the pattern is empty, so the suffix is letters whatever the type; types 1 and 7
   // both give zeros for Digits 3.
-  EXPECT_EQ(FormatIndice(5, SuffixPattern(0, 1)), "E");
-  EXPECT_EQ(FormatIndice(1, ""), "A");
-  EXPECT_EQ(FormatIndice(26, ""), "Z");
-  EXPECT_EQ(FormatIndice(27, ""), "BA");
+  expectIndice(5, SuffixPattern(0, 1), "E");
+  expectIndice(1, "", "A");
+  expectIndice(26, "", "Z");
+  expectIndice(27, "", "BA");
   EXPECT_EQ(SuffixPattern(3, 1), "000");
   EXPECT_EQ(SuffixPattern(3, 7), "000");
 }
@@ -168,6 +196,7 @@
     ASSERT_FALSE(suffix.isEmpty()) << n;
     EXPECT_FALSE(seen.contains(suffix)) << n << " repeats " << suffix.toStdString();
     seen.insert(suffix);
+    expectIndice(n, "XX", suffix);
     for (QChar ch : suffix) {
       EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || ch == '-') << n << " gives " << suffix.toStdString();
     }
@@ -185,8 +214,32 @@
   EXPECT_EQ(errors.messages().front(),
             ErrorHandling::BuildErrorMessage("Global.FormatIndice", rt::ErrOverflow,
                                              rt::errorDescription(rt::ErrOverflow)));
-  EXPECT_EQ(FormatIndice(std::numeric_limits<int32_t>::min() + 1, "X"), "-GYTISYY");
+  expectIndice(std::numeric_limits<int32_t>::min() + 1, "X", "-GYTISYY");
   EXPECT_EQ(errors.messages().size(), 1);
+
+  // AppendIndice then writes nothing. Only the text is checked: how often it reports is not stated.
+  EXPECT_EQ(appended(QString(), std::numeric_limits<int32_t>::min(), "XX"), "");
+  EXPECT_EQ(appended(kBody, std::numeric_limits<int32_t>::min(), "XX"), kBody);
+}
+
+// The text before the suffix stays whole at every length around the 32 characters that an
+// IndiceText holds inline, whether or not the suffix makes the buffer grow.
+TEST(NameCompositionTest, AppendedSuffixesKeepTheNameBeforeThem) {
+  for (int length = 0; length <= 40; ++length) {
+    const QString start(length, QLatin1Char('n'));
+    EXPECT_EQ(appended(start, 27, "XX"), QString(start + "BA")) << length;
+    EXPECT_EQ(appended(start, 7, "000"), QString(start + "007")) << length;
+    EXPECT_EQ(appended(start, -3, "00"), QString(start + "-03")) << length;
+  }
+}
+
+// Each call writes behind what the earlier ones left, whatever their patterns.
+TEST(NameCompositionTest, SuffixesAppendedInTurnFollowEachOther) {
+  IndiceText name;
+  AppendIndice(name, 1, "XX");
+  AppendIndice(name, 7, "000");
+  AppendIndice(name, -3, "00");
+  EXPECT_EQ(QString(name.constData(), name.size()), "AA007-03");
 }
 
 // Case 1 uppercases, 2 lowercases and any other value keeps the text; the dot is added even for an
